The tests for the secondary windows cover their closing paths unevenly. After closing the about window from its title bar we check only the window state, and after Escape only the widget. Nothing confirms that Acercade brought the window back before each of those closes. The preview window is closed only with Salida, and its state is not checked afterwards. Please have both windows tested for the title bar's close button and Escape as well as their own button. Each close should be checked in the widget and in the state, so that a half-working close cannot pass.

The about test already tries three ways of closing the window, but it looks at a different half of the result for two of them. After `about->close()` it checks that `About.About.visible` is false and says nothing about the widget. After the Escape key it checks that `about->isVisible()` is false and says nothing about the state. The preview test clicks `Preview.Salida`, checks the widget alone and ends there.

Both halves matter because of how these windows work. `SecondaryWindow` does not hide itself: its `closeEvent` ignores the event and calls `closeRequested`, and its `reject` calls the same hook. Whether the window then disappears depends on the reaction clearing the control and on the widgets being shown from the state again. A check on one side can therefore pass while the other side is wrong.

Suppose the title bar's reaction set `About.About.visible` to false but the widgets were not refreshed. The state would read false and `about->isVisible()` would still be true. The present test accepts that result, because it reads only the state at that point. With both expectations in place, the widget check fails there.

The preview has a larger gap. If its `closeRequested` were never set, the close event would be ignored and Escape would do nothing, so `preview->isVisible()` would stay true after either one. The present test would still pass, since Salida is a separate button. The new test, `PreviewWindowClosesFromTheTitleBarAndWithEscape`, fails at its first check after `preview->close()`. With the hook doing what the class promises, both `preview->isVisible()` and `Preview.Preview.visible` are false after each close.

There is also a weakness in how the about window is reopened. If the second or third `choose("Acercade")` failed to show it, the window would already be hidden and the state already false, so the checks that follow would hold without testing anything. I want an `ASSERT_TRUE` on visibility between opening and closing. An assertion suits this better than an expectation, because closing a window that never opened proves nothing and the rest of the test should stop. The preview test waits for exposure on its first opening, as the neighbouring tests do, and asserts visibility on the second.

I considered one helper or a parameterised fixture that runs the three ways for any window. It would remove some repetition, but there are only two windows here, and the about test mixes closing with checks of its captions. A separate fixture would also move existing checks to another suite. Plain steps in the existing `ProgramTest` style are easier to read, and they let a failure point straight at the action that caused it. I keep the preview's new closing paths in their own test, so that the test of the eleven columns stays about the columns.

The state expectation belongs after Salida too, because the button is the reference that the other two ways are compared with. I also call `expectWidgetsShowState` at the end of the about test, and in the preview test both after reopening and after the last close. That comparison covers the bound controls in general, so a reaction that hides the window but leaves another widget out of step is caught as well. The preview test finishes by checking that the main window is not hidden, since these windows are meant to stand beside it and closing one should leave it alone.

No new include is needed: `QTest`, `QWidget` and `Control` are already in use or reach the tests through the fixture's headers. Two comments have to follow the behaviour being tested. The one above the about test says that only the first two ways are checked against the state, which stops being true, and the one above the preview test should mention the state next to the hidden window. I expect the program to pass as it stands, because both windows are of the same class and the class documents that the title bar and Escape do what the close button does. The wiring of the preview's own hook is the one thing the first run still has to confirm.

@@ -131,7 +131,8 @@
 }
 
 // The about window is not modal, so the main window stays shown. Cerrar, the window's close and
-// Escape each hide it; the first two are also checked to clear About.About.visible in the state.
+// Escape each hide it and clear About.About.visible in the state. Acercade must show it again
+// before each further close, or the checks after that close would prove nothing.
 TEST_F(ProgramTest, AboutWindowOpensAndCloses) {
   choose("Acercade");
   auto* about = widget<QWidget>("About");
@@ -146,15 +147,20 @@
 
   // The title bar's close button and Escape do what Cerrar does.
   choose("Acercade");
+  ASSERT_TRUE(about->isVisible());
   about->close();
+  EXPECT_FALSE(about->isVisible());
   EXPECT_FALSE(program->state().About.About.visible);
   choose("Acercade");
+  ASSERT_TRUE(about->isVisible());
   QTest::keyClick(about, Qt::Key_Escape);
   EXPECT_FALSE(about->isVisible());
+  EXPECT_FALSE(program->state().About.About.visible);
+  expectWidgetsShowState();
 }
 
 // Eleven list widgets, one per column, and the labels must include each of the eleven captions.
-// Salida hides the window.
+// Salida hides the window and clears Preview.Preview.visible in the state.
 TEST_F(ProgramTest, PreviewWindowHasItsElevenColumns) {
   choose("Revisar");
   auto* preview = widget<QWidget>("Preview");
@@ -169,6 +175,31 @@
   expectWidgetsShowState();
   clickOn("Preview.Salida");
   EXPECT_FALSE(preview->isVisible());
+  EXPECT_FALSE(program->state().Preview.Preview.visible);
+}
+
+// The title bar's close button and Escape do what Salida does: the widget is hidden and the state
+// says so. Revisar shows the window again in between, and the main window stays throughout.
+TEST_F(ProgramTest, PreviewWindowClosesFromTheTitleBarAndWithEscape) {
+  auto* preview = widget<QWidget>("Preview");
+  const Control& control = program->state().Preview.Preview;
+
+  choose("Revisar");
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(preview));
+  EXPECT_TRUE(control.visible);
+  preview->close();
+  EXPECT_FALSE(preview->isVisible());
+  EXPECT_FALSE(control.visible);
+
+  choose("Revisar");
+  ASSERT_TRUE(preview->isVisible());
+  EXPECT_TRUE(control.visible);
+  expectWidgetsShowState();
+  QTest::keyClick(preview, Qt::Key_Escape);
+  EXPECT_FALSE(preview->isVisible());
+  EXPECT_FALSE(control.visible);
+  expectWidgetsShowState();
+  EXPECT_FALSE(program->mainWindow().isHidden());
 }
 
 }  // namespace
